The area files of census 2007 and of the 2010 synopsis belong together in groups, but they move between folders one by one. If one file cannot be moved, the others go ahead and the group ends up split. The exit move and the synopsis migration then skip the group on later calls, because its text file has already left the old folder.

A group with a file that cannot be moved should stay together in the old folder, including its identical synopsis copies, as far as the files can be moved back. Groups that are already split should be completed by the next call.

Both moves work on groups: for one area there is a file for each ending in `kEndings`, from `.txt` through `.dbf`, `.shp`, `.shx` and `.mdx` to `.fonte.txt`. A shape file without its index or its table is of little use, so the group is the unit that matters. The present code, however, treats each file on its own and has no notion of a group that succeeded or failed.

The cause sits in two places. `moveFile` calls `win::RenameFile` and drops its result, so the loop in `moveSubareaGroups` carries on after a failure. The loop in `MigrateSynopsis2010` calls `win::RenameFile` directly and ignores the result in the same way. Whatever can move does move, and the one file that cannot stays behind.

The second half of the problem is the test that decides whether a group is handled at all. `MigrateSynopsis2010` skips an area when its `.txt` is not in `oldDir`, and `moveSubareaGroups` does the same with `from` unless `everyGroup` is set. Since `.txt` is the first entry in `kEndings`, it is normally the first file to leave. After a partial failure, the very file that marks the group is gone, and a later call passes over the rest.

Take the synopsis group of Acre with all six files in the old folder, and suppose that the rename of `SINOPSE_Acre06.shp` fails. Under the present lines the other five files land in `Sinopse` and the `.shp` stays. On the next call `SINOPSE_Acre06.txt` is no longer in `oldDir`, so the loop hits `continue`. The `.shp` is never tried again, and the old folder cannot be removed because it is not empty.

With the new lines, the same failure takes another course. `moveGroup` moves `.txt` and `.dbf`, gets `Move::Failed` for `.shp`, then moves `.dbf` and `.txt` back and returns false. All six files are in the old folder again, and because the text file is among them, the next call finds the group and tries it afresh. If the `.shp` can be renamed by then, all six files move and nothing of that group holds the old folder in place.

To make this possible, `moveFile` has to tell three outcomes apart. A missing source or an existing target is normal and must not count as a failure, because groups may lack some endings and an existing target is never overwritten. Only a rename that was attempted and refused should undo the group. A plain `bool` would mix up two of these cases, so I use a small enum with `Nothing`, `Done` and `Failed`.

The way back also goes through `moveFile` instead of calling `win::RenameFile` directly. That keeps the check for an existing target, so undoing cannot overwrite a file that has meanwhile appeared under the old name. The undo is a best effort: if a file refuses to go back, it stays in the new folder and the group is still split. I do not want to retry in a loop there, since whatever blocks the rename probably still blocks it a moment later.

That remaining case, and a program that ends in the middle of a group, is why undoing alone is not enough. `hasGroup` therefore accepts the text file in either folder. Suppose `SINOPSE_Acre06.txt` is already in `Sinopse` and only `SINOPSE_Acre06.shp` is left in the old folder. The present lines skip Acre, whereas the new ones see the text file in `newDir`, move the `.shp` and report `Nothing` for the other endings. If nothing else is in the old folder, `removeIfEmpty` can then remove it.

A group with no text file in either folder is still skipped where it is skipped today, so the exit does not begin to move stray files that have no group. The start passes `everyGroup`, and it keeps handling each area without asking `hasGroup`. This matters because a start that left out groups without a text file would change what the program finds in `Subarea`.

Moving `.txt` to the end of the list would be a smaller alternative. It does not help, though, because the loop would still go on to the text file after another file had failed. Stopping at the first failure with `.txt` last would keep the group eligible for a later call, but it would leave the group split until then. Undoing the moves and recognising split groups covers both concerns without making the order of `kEndings` carry a hidden meaning.

The synopsis migration has one more step: it deletes an old file when the new folder holds an identical one. Today that happens in the middle of the loop, so a copy can disappear from the old folder just before another file of the group fails to move. I put the deletion into `dropCopies` and call it only when `moveGroup` returns true. After a failed move the copies are still needed to keep the old group complete. The condition for deleting stays the same: both files exist and `sameContent` agrees.

I do not extend the deletion to the census 2007 folders. `moveSubareaGroups` leaves a file alone today when its target exists, and removing duplicates there would be a separate decision. Since both moves now share `moveGroup`, the functions that build the file names are passed in. `census2007File` and `synopsisFile` already have the same signature, so a function pointer alias is enough.

There is a cost. If only `.fonte.txt` cannot move at the start, the whole group now stays in the old folder, although the map files alone might have served for that run. I accept this because a rule with exceptions for particular endings would be harder to rely on, and the next start tries the group again. The public functions keep their signatures, so the start sequence, the exit and the button that calls `MigrateSynopsis2010` need no adjustment.

A test can provoke a failure by placing a folder under the name of a target file: `win::FileExists` is false for a folder, and the rename onto it should fail. It should check that the whole group is back in the old folder, an identical copy included, and that a second call moves the group once the obstacle is gone. Another case should start with a split group and expect it to be joined. A target with different content should still be left alone and should not undo the rest of its group.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The endings of the files that make up one group; a group may lack some.
 const QStringList kEndings = {QStringLiteral(".txt"), QStringLiteral(".dbf"), QStringLiteral(".shp"),
                               QStringLiteral(".shx"), QStringLiteral(".mdx"), QStringLiteral(".fonte.txt")};
 
@@ -24,6 +25,10 @@
                                    "pessoas e dos domicilios\\Censo Demografico 2010");
 }
 
+// Names one file of an area's group in a folder: census2007File or
+// synopsisFile.
+using GroupFile = QString (*)(const QString& folder, const QString& area, const QString& ending);
+
 QString census2007File(const QString& folder, const QString& area, const QString& ending)
 {
     return folder + QStringLiteral("\\Censo 2007\\censo2007_") + area + QStringLiteral("04") + ending;
@@ -34,12 +39,43 @@
     return folder + QStringLiteral("\\SINOPSE_") + area + QStringLiteral("06") + ending;
 }
 
+// What became of one file: nothing to move (no source, or the target
+// exists), moved, or the rename failed.
+enum class Move { Nothing, Done, Failed };
+
 // Moves one file unless the target exists; the names go through the path
 // layer, so folders differing only in case are the same folder.
-void moveFile(const QString& from, const QString& to)
+Move moveFile(const QString& from, const QString& to)
 {
-    if (!win::FileExists(from) || win::FileExists(to)) return;
-    win::RenameFile(from, to);
+    if (!win::FileExists(from) || win::FileExists(to)) return Move::Nothing;
+    return win::RenameFile(from, to) ? Move::Done : Move::Failed;
+}
+
+// Is there a group of `area` to move? Its text file tells: in the old folder
+// or, for a group that an earlier run left split, in the new one.
+bool hasGroup(GroupFile fileName, const QString& from, const QString& to, const QString& area)
+{
+    const QString text = QStringLiteral(".txt");
+    return win::FileExists(fileName(from, area, text)) || win::FileExists(fileName(to, area, text));
+}
+
+// Moves the files of one group together: when one cannot be moved, those
+// moved before it go back, and the result is false. A file that cannot go
+// back either stays in the new folder; the next run finds the group again.
+bool moveGroup(GroupFile fileName, const QString& from, const QString& to, const QString& area)
+{
+    QStringList moved; // the endings moved so far
+    for (const QString& ending : kEndings) {
+        const Move result = moveFile(fileName(from, area, ending), fileName(to, area, ending));
+        if (result == Move::Done) moved.append(ending);
+        if (result != Move::Failed) continue;
+        while (!moved.isEmpty()) {
+            const QString last = moved.takeLast();
+            moveFile(fileName(to, area, last), fileName(from, area, last));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool sameContent(const QString& a, const QString& b)
@@ -51,6 +87,16 @@
         if (fa.read(1 << 16) != fb.read(1 << 16)) return false;
     }
     return true;
+}
+
+// Deletes the files of one group in the old folder that the new folder has
+// with the same content.
+void dropCopies(GroupFile fileName, const QString& from, const QString& to, const QString& area)
+{
+    for (const QString& ending : kEndings) {
+        const QString a = fileName(from, area, ending), b = fileName(to, area, ending);
+        if (win::FileExists(a) && win::FileExists(b) && sameContent(a, b)) win::DeleteFile(a);
+    }
 }
 
 void makeFolder(const QString& dir)
@@ -69,7 +115,8 @@
 // names differ by more than case, so the path layer keeps them apart
 // ("Subarea" and "subarea" are one folder through it). `everyGroup` moves
 // the files of every group; otherwise only those of groups whose text file
-// is there.
+// is in one of the two folders. A group with a file that cannot be moved
+// stays in the old folder, which then stays too.
 void moveSubareaGroups(const QString& fromName, const QString& toName, bool everyGroup)
 {
     const QString u = census2007Base();
@@ -79,9 +126,8 @@
     makeFolder(to);
     makeFolder(to + QStringLiteral("\\Censo 2007"));
     for (const QString& area : AreaNames()) {
-        if (!everyGroup && !win::FileExists(census2007File(from, area, QStringLiteral(".txt")))) continue;
-        for (const QString& ending : kEndings)
-            moveFile(census2007File(from, area, ending), census2007File(to, area, ending));
+        if (!everyGroup && !hasGroup(census2007File, from, to, area)) continue;
+        moveGroup(census2007File, from, to, area);
     }
     removeIfEmpty(from + QStringLiteral("\\Censo 2007"));
     removeIfEmpty(from);
@@ -126,15 +172,10 @@
     if (!win::DirectoryExists(oldDir)) return;
     makeFolder(newDir);
     for (const QString& area : AreaNames()) {
-        if (!win::FileExists(synopsisFile(oldDir, area, QStringLiteral(".txt")))) continue;
-        for (const QString& ending : kEndings) {
-            const QString a = synopsisFile(oldDir, area, ending), b = synopsisFile(newDir, area, ending);
-            if (!win::FileExists(a)) continue;
-            if (!win::FileExists(b))
-                win::RenameFile(a, b);
-            else if (sameContent(a, b))
-                win::DeleteFile(a); // the new folder has this very file already
-        }
+        if (!hasGroup(synopsisFile, oldDir, newDir, area)) continue;
+        // After a failed move the old folder keeps its copies: they are still
+        // part of the group there.
+        if (moveGroup(synopsisFile, oldDir, newDir, area)) dropCopies(synopsisFile, oldDir, newDir, area);
     }
     removeIfEmpty(oldDir);
 }
